The driver unit takes a message function through `setMessageFn`, so that its messages appear in the application's box instead of the system's own. The tests check the wording and order of messages only in the system's box, so a unit that ignored the application's box would still pass. We want tests showing that the messages for a failed start, a failed device open, a failed shutdown and a failed version query reach the application's box once it is set. They should also pin down that silent failures stay silent there and that earlier messages stay where they were shown.

The unit has two places where a message can go. `setMessageFn` stores a `MessageFn` that stands for the application's message box, and until one is set the messages go to the system's own box, which the fake records in `system.messages`. The comment in the unit's header states this rule plainly. In a real Windows run the application's box is the normal case, because the program passes its function to `EnablePortAccess` and that function stays in use for the rest of the run.

The present message checks cover the fallback only. The test for a device that still does not open, the test for a failed stop and the version query test all compare `system.messages` with the expected text and caption. The fixture holds just the fake and the unit, built as `Ddkint unit{system}`, so it has no record for a second destination.

That leaves a specific hole. Suppose the unit stored the function and then kept calling the system's box anyway. Every one of those comparisons would still hold, because the system's box is exactly where they look. On a user's machine the message would then appear in the wrong box, and the application's own handling of it would never run. The opposite mistake, showing a message in both boxes, would go unnoticed as well.

The natural place to close the hole is the fixture. I want a second record, `applicationMessages`, of the same `Messages` type as the expectations, and a helper, `giveApplicationBox`, that hands the unit a function appending each text and caption to that record. Since both destinations then hold the same kind of list, a test can compare either one with the same expected value.

I considered setting the application's box for every test in the fixture and moving the existing comparisons to the new record. That would be shorter, but it would drop the cover of the fallback, which matters for messages raised before the application has supplied its function. So the helper is something a test calls explicitly, and the existing tests keep checking `system.messages` with the same expected content.

I also thought about a check in the teardown that one of the two lists is always empty. It does not suit a test that sets the box halfway through, where both lists rightly contain something. An explicit `EXPECT_TRUE(system.messages.empty())` in the tests where it applies says more clearly what is expected, and a failure then points at the test that cares about it.

The wording now has to appear in two tests per message, so I want each text and caption named once. `kReinstallText` and `kReinstallCaption` already do this for the reinstall message, and I follow the same form for the open, stop, removal and version messages. The existing comparisons use the new names too, with the strings carried over unchanged, so the two destinations cannot drift apart in what they expect.

For the start of a run there are two messages to route. With `driverFilePresent` set to false, `EnablePortAccess` returns 1 and shows the reinstall message. With `deviceRefused` set to true it returns 1 and shows "Opening of driver failed" under "Setting IO permissions". I keep these as two separate tests, each starting from a fresh fake. A combined test would leave the service of the first run registered for the second, which would mix a further condition into a test about messages.

Silence needs its own test, because a function that is called when there is nothing to say is also a fault. A first start has to stop and delete a service that does not exist, and both steps fail without a message. After that start the service is running, so setting `requestRefused` makes a second `EnablePortAccess` return 1 at the permission request, which also shows nothing. The application's record must be empty after each call, and the system's must be empty at the end.

The shutdown test is the one closest to a complete run. It sets the box, expects `EnablePortAccess` to return 0, and only then refuses the stop and the deletion before calling `ShutdownDriver`. Today's failed stop test, with both steps refused, gives two entries in `system.messages`: "Error stopping driver" and then "Error removing driver", both under "Disabling IO permissions". With the box set, the same two pairs must arrive in `applicationMessages` in the same order, and `system.messages` must hold zero entries. This also shows that a successful start does not lose the function.

A related question is whether the function belongs to the unit or to something shared. It is a member of `Ddkint`, so a second unit on the same fake should still fall back to the system's box. I pin that by giving the box to the fixture's unit and shutting down through another one with both steps refused. The two messages then belong in `system.messages`, and `applicationMessages` stays empty. If the function ever became global state, this test would show it.

The version query is the simplest place to test a change of destination in the middle of a run, because it can be repeated without touching the service. With `system.version` set to `{false, 2}`, the present test gets false from `IsWinNT` and finds one pair in `system.messages`. In the new test the first call gives the same result, with `applicationMessages` empty. After the box is set, a second call again answers false, `applicationMessages` receives one pair, and `system.messages` still holds exactly one. So the earlier message is neither repeated nor moved, and the later one is not shown twice.

There is one lifetime detail to get right in the fixture. The function captures the fixture and writes to `applicationMessages`, so I declare that member before the unit. Members are destroyed in reverse order, which means the unit and the function it stores go first, while the record still exists. The fixture's address does not change during a test, so capturing `this` is safe.

I leave two things out. I do not pass an empty function to the unit, because the header says nothing about clearing the box, and a test should not make up that rule. I also do not touch the unit itself. The expectations follow from its documented behaviour and from the outcomes the existing tests already establish, so they should hold as the program stands, though I still have to run the suite to confirm it.

@@ -26,6 +26,13 @@
 const char kReinstallText[] =
     "Verify if zlportio.sys is present in korvalinx directory, reboot the computer and try again.";
 const char kReinstallCaption[] = "KORVALINX: Error setting IO permissions";
+const char kOpenFailedText[] = "Opening of driver failed";
+const char kOpenFailedCaption[] = "Setting IO permissions";
+const char kStopFailedText[] = "Error stopping driver";
+const char kRemoveFailedText[] = "Error removing driver";
+const char kShutdownCaption[] = "Disabling IO permissions";
+const char kVersionFailedText[] = "Getting OS version failed";
+const char kVersionFailedCaption[] = "Getting OS version";
 const char kOpenDevice[] = "CreateFile(\\\\.\\ZLPORTIO, 0xc0000000, 0, 3, 0x80)";
 
 class DdkintTest : public ::testing::Test {
@@ -37,7 +44,15 @@
     EXPECT_TRUE(system.faults.empty()) << system.faults.front();
   }
 
+  // Gives the unit the application's message box, here a record of the texts and captions.
+  void giveApplicationBox() {
+    unit.setMessageFn([this](const std::string& text, const std::string& caption) {
+      applicationMessages.emplace_back(text, caption);
+    });
+  }
+
   FakeServiceControl system;
+  Messages applicationMessages;
   Ddkint unit{system};
 };
 
@@ -113,11 +128,44 @@
   system.deviceRefused = true;
 
   EXPECT_EQ(unit.EnablePortAccess(), 1);
-  EXPECT_EQ(system.messages, (Messages{{"Opening of driver failed", "Setting IO permissions"}}));
+  EXPECT_EQ(system.messages, (Messages{{kOpenFailedText, kOpenFailedCaption}}));
   EXPECT_EQ(system.count("CreateFile"), 2);
   EXPECT_EQ(system.count("StartService"), 1);
   EXPECT_EQ(system.count("DeviceIoControl"), 0);
   EXPECT_EQ(unit.deviceHandle(), kInvalidDeviceHandle);
+}
+
+TEST_F(DdkintTest, MissingDriverFileIsReportedInTheApplicationBox) {
+  // The box is set before the first step. The system's own box then shows nothing.
+  giveApplicationBox();
+  system.driverFilePresent = false;
+
+  EXPECT_EQ(unit.EnablePortAccess(), 1);
+  EXPECT_EQ(applicationMessages, (Messages{{kReinstallText, kReinstallCaption}}));
+  EXPECT_TRUE(system.messages.empty());
+}
+
+TEST_F(DdkintTest, DeviceThatStillDoesNotOpenIsReportedInTheApplicationBox) {
+  giveApplicationBox();
+  system.deviceRefused = true;
+
+  EXPECT_EQ(unit.EnablePortAccess(), 1);
+  EXPECT_EQ(applicationMessages, (Messages{{kOpenFailedText, kOpenFailedCaption}}));
+  EXPECT_TRUE(system.messages.empty());
+}
+
+TEST_F(DdkintTest, ApplicationBoxIsNotCalledWithoutAMessage) {
+  giveApplicationBox();
+
+  // A first start: stopping and deleting the service that does not exist yet fail silently.
+  EXPECT_EQ(unit.EnablePortAccess(), 0);
+  EXPECT_TRUE(applicationMessages.empty());
+
+  // The service runs now, so the device opens at once and only the request fails.
+  system.requestRefused = true;
+  EXPECT_EQ(unit.EnablePortAccess(), 1);
+  EXPECT_TRUE(applicationMessages.empty());
+  EXPECT_TRUE(system.messages.empty());
 }
 
 TEST_F(DdkintTest, RefusedPermissionRequestFailsWithoutMessage) {
@@ -171,9 +219,38 @@
   system.deleteRefused = true;
 
   unit.ShutdownDriver();
-  EXPECT_EQ(system.messages, (Messages{{"Error stopping driver", "Disabling IO permissions"},
-                                       {"Error removing driver", "Disabling IO permissions"}}));
+  EXPECT_EQ(system.messages, (Messages{{kStopFailedText, kShutdownCaption},
+                                       {kRemoveFailedText, kShutdownCaption}}));
   EXPECT_EQ(system.count("DeleteService"), 1);
+}
+
+TEST_F(DdkintTest, ApplicationBoxStaysInUseUntilShutdown) {
+  giveApplicationBox();
+  ASSERT_EQ(unit.EnablePortAccess(), 0);
+
+  // The box set before the start of the run also gets the messages of its end, in the order of
+  // the two steps.
+  system.stopRefused = true;
+  system.deleteRefused = true;
+  unit.ShutdownDriver();
+  EXPECT_EQ(applicationMessages, (Messages{{kStopFailedText, kShutdownCaption},
+                                           {kRemoveFailedText, kShutdownCaption}}));
+  EXPECT_TRUE(system.messages.empty());
+}
+
+TEST_F(DdkintTest, ApplicationBoxOfOneUnitIsNotUsedByAnother) {
+  giveApplicationBox();
+  system.serviceRegistered = true;
+  system.serviceRunning = true;
+  system.stopRefused = true;
+  system.deleteRefused = true;
+
+  // The second unit was given no box, so its messages go to the system's.
+  Ddkint second(system);
+  second.ShutdownDriver();
+  EXPECT_EQ(system.messages, (Messages{{kStopFailedText, kShutdownCaption},
+                                       {kRemoveFailedText, kShutdownCaption}}));
+  EXPECT_TRUE(applicationMessages.empty());
 }
 
 TEST_F(DdkintTest, ServiceRoutinesReturnTheErrorOfTheFailedStep) {
@@ -267,7 +344,23 @@
   // answer from the 9x family.
   system.version = {false, 2};
   EXPECT_FALSE(unit.IsWinNT());
-  EXPECT_EQ(system.messages, (Messages{{"Getting OS version failed", "Getting OS version"}}));
+  EXPECT_EQ(system.messages, (Messages{{kVersionFailedText, kVersionFailedCaption}}));
+}
+
+TEST_F(DdkintTest, MessagesMoveToTheApplicationBoxFromTheMomentItIsSet) {
+  const Messages versionFailed{{kVersionFailedText, kVersionFailedCaption}};
+  system.version = {false, 2};
+
+  // No box is set yet, so the system's own shows the first failure.
+  EXPECT_FALSE(unit.IsWinNT());
+  EXPECT_EQ(system.messages, versionFailed);
+  EXPECT_TRUE(applicationMessages.empty());
+
+  // The second failure goes to the application alone. The first is neither repeated nor moved.
+  giveApplicationBox();
+  EXPECT_FALSE(unit.IsWinNT());
+  EXPECT_EQ(applicationMessages, versionFailed);
+  EXPECT_EQ(system.messages, versionFailed);
 }
 
 TEST(ProgramFolderOf, DirectoryPartOfAWindowsPath) {
